Loading a video into a player from outside the program means getting its link into that player's id box and then pressing the load button. A link dragged from a browser has nowhere to go on the rest of the panel.

Let a video link, or a text that names a video as the id box understands it, be dropped on a player's header label, thumbnail or title. That player should then show the id in its box and load it. The header label should change colour while a usable drag is over these places. Local files and anything without a video id should be refused, and the source must not lose what was dragged.

The constructor lays the window out by calling a series of setup functions, the last of which is SetupLists, and then adjusts the scroll box. Nothing at that point gives the player labels any part in drag and drop. A QLabel does not accept drops by default, so a link dragged over a player's header or thumbnail most likely just gets the "not allowed" cursor. The need is therefore a missing feature and not a faulty calculation.

Most of what is required already exists. ExtractVideoID turns a text into an 11-character id and reports whether it found one. TYoutubeCtrl::LoadAndPlay loads whatever the id box names, and it may be called even while the load button is disabled. PanelComponent finds a panel's widgets by base name and player number. The new code only has to join a drop to these three.

I considered handling the drag events in TMainForm::eventFilter, which the window already overrides. That would need a way to map a watched widget back to its player, such as a dynamic property, and somewhere to keep the id of the current drag. It would also mix drag handling with unrelated window events. A small QObject per player, local to this file, holds its own number, header, id box and dragged id. The form's class declaration then stays as it is.

The object, TVideoDropTarget, needs no signals or slots of its own, so it has no Q_OBJECT macro. It is a child of the form and is freed with it. The constructor makes four of them right after SetupLists, when setupUi has long since created the labels. Each one turns on acceptDrops for its three widgets and installs itself as their event filter.

The id box stays out of this on purpose. A QLineEdit has its own text drop, which inserts at the drop position, and somebody may want it for editing part of an id. The three chosen places are labels, which have no drop behaviour to lose.

Reading the dragged data needs some care, because QMimeData can hold both URLs and plain text for the same drag. When there are URLs, only they are examined, and the first one that yields an id is used. Plain text is examined only when there are none. File managers often supply a path as text beside the URL, so falling back to the text would let a refused file in by another route.

Local files must be skipped explicitly because of the id rule itself. ExtractVideoID accepts the last 11 characters of a text after a slash. A file named abcdefg.mp4 has exactly 11 characters, so its file URL would pass as a video id. With the isLocalFile test, that drag gives an empty id and is refused. A list that mixes a file and a link still gives the link's id.

Take a watch address whose v item is abcdefghijk and which also has a t item after it. Today, dropping it on the thumbnail most likely does nothing. With the new code, DragEnter extracts abcdefghijk, the drag is accepted and the header label turns yellow. After the drop, the id box reads abcdefghijk and LoadAndPlay runs for that player. For a dragged paragraph that names no video, the id is empty, the event is ignored and the header stays white.

Plain text follows the same rule as the box. Any text of exactly 11 characters counts as an id, so dropping "hello world" would try to load it. I prefer that to a second, stricter definition of an id here, because the box and the drop would then disagree about the same text.

The drop action matters for the source. If the target accepted a proposed move, the program that started the drag could delete the text it gave away, and a QLineEdit does so with its selection. The new code therefore chooses a copy when one is offered and a link otherwise. It refuses a drag that offers neither of them.

A player may not exist yet, or the window may be closing. Player returns null until the players are built and again once they are freed, and IsClosing marks a close under way. CanLoad tests both, and it is asked on enter, on every move and on the drop. A drag that arrives too early is refused, so no null pointer is used.

The load itself waits for a zero-length timer, because the source program is held until the drop handler returns, and a load may do a fair amount of work. Since the state can change in between, Load asks CanLoad again before it touches the box. The timer's context is the drop object, so the call is dropped if the window has gone by then. Whether a load sent before the player's page is ready has any effect probably depends on the controller, just as it does for other callers of LoadAndPlay.

For feedback I reuse the header label. SetupHeaderLabels passes the literal 0xFFFFFFFF today, and the drop object has to restore that same colour after a drag. The value therefore becomes kHeaderColor, used in both places, with kDropHeaderColor beside it for the highlight. The colour is set only when the highlighted state changes, because DragMove arrives often. Leaving or dropping restores white. The id is also read only on enter, so a long move does not fetch the data again each time.

A test should wait until the players exist, send a DragEnter and then a Drop to Thumbnail_2, run the event loop and check that VideoID_2 holds the id while the other three boxes keep their text. Further cases should cover a file URL ending in abcdefg.mp4 being ignored, a drag that offers only a move being ignored, and a drag that offers both copy and move ending as a copy. Another should check that the header is yellow after an accepted enter and white after a leave. A last one should send an enter before the players exist and expect a refusal.

@@ -19,11 +19,14 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <utility>
@@ -35,6 +38,134 @@
 
 // Asked under the reason when the options or the history cannot be saved at close.
 const QString CloseAnywayQuestion = QStringLiteral("Close anyway without saving?");
+
+// The text of a player's header: as it stands, and under a drag that the player would take.
+constexpr TAlphaColor kHeaderColor = 0xFFFFFFFF;
+constexpr TAlphaColor kDropHeaderColor = 0xFFFFFF00;
+
+// The id of the video that a drag names, by the rules of the id box; empty when it names none.
+QString DraggedVideoID(const QMimeData *data)
+{
+    QStringList texts;
+    if (data->hasUrls()) {
+        // A local file is no video of the site, though its name may be as long as an id.
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                texts << url.toString(QUrl::FullyEncoded);
+        }
+    } else if (data->hasText()) {
+        texts << data->text();
+    }
+    for (const QString &text : std::as_const(texts)) {
+        bool valid = false;
+        const QString id = ExtractVideoID(text, valid);
+        if (valid)
+            return id;
+    }
+    return QString();
+}
+
+// Lets a video link be dropped on a player: on its header, its thumbnail or its title. The
+// video's id goes into the player's id box and is loaded from there.
+class TVideoDropTarget : public QObject
+{
+public:
+    TVideoDropTarget(TMainForm *form, int player)
+        : QObject(form), FForm(form), FPlayer(player),
+          FHeader(form->PanelComponent<QLabel>(QStringLiteral("LabelPlayer"), player)),
+          FVideoIDBox(form->PanelComponent<QLineEdit>(QStringLiteral("VideoID"), player))
+    {
+        for (const char *base : {"LabelPlayer", "Thumbnail", "VideoTitle"}) {
+            if (auto *area = form->PanelComponent<QWidget>(QString::fromLatin1(base), player)) {
+                area->setAcceptDrops(true);
+                area->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once: the moves that follow carry the same data.
+            FDragged = DraggedVideoID(static_cast<QDropEvent *>(event)->mimeData());
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            // Loaded once the drop is over: the program dragged from waits for its end.
+            if (Answer(static_cast<QDropEvent *>(event)))
+                QTimer::singleShot(0, this, [this, id = FDragged] { Load(id); });
+            Forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanLoad() const { return !IsClosing && FForm->Player(FPlayer) != nullptr; }
+
+    // Never a move: the program dragged from would delete what it gave.
+    static Qt::DropAction CopyOrLink(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    // Accepts or refuses the drag, shows which on the header and returns true when accepted.
+    bool Answer(QDropEvent *drag)
+    {
+        const Qt::DropAction action = CopyOrLink(drag->possibleActions());
+        const bool takes = CanLoad() && !FDragged.isEmpty() && action != Qt::IgnoreAction;
+        if (takes) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        Highlight(takes);
+        return takes;
+    }
+
+    void Forget()
+    {
+        FDragged.clear();
+        Highlight(false);
+    }
+
+    void Highlight(bool on)
+    {
+        if (FHighlighted == on)
+            return;
+        FHighlighted = on;
+        SetFontColor(FHeader, on ? kDropHeaderColor : kHeaderColor);
+    }
+
+    void Load(const QString &id)
+    {
+        // The window may have begun to close since the drop.
+        if (!CanLoad())
+            return;
+        FVideoIDBox->setText(id);
+        FForm->Player(FPlayer)->LoadAndPlay();
+    }
+
+    TMainForm *FForm;
+    int FPlayer;
+    QLabel *FHeader;
+    QLineEdit *FVideoIDBox;
+    QString FDragged; // the id of the video dragged over the player
+    bool FHighlighted = false;
+};
 
 } // namespace
 
@@ -47,6 +178,8 @@
     SetupClearButtons();
     SetupPopupMenu();
     SetupLists();
+    for (int player = 1; player <= 4; ++player)
+        new TVideoDropTarget(this, player); // freed with this window
 
     // The section buttons lie over the menu bar and leave its label visible around them.
     HorzScrollBox1->viewport()->setAutoFillBackground(false);
@@ -372,7 +505,7 @@
 {
     // White on the header band, which shows through around the text.
     for (QLabel *label : {LabelPlayer_1, LabelPlayer_2, LabelPlayer_3, LabelPlayer_4})
-        SetFontColor(label, 0xFFFFFFFF);
+        SetFontColor(label, kHeaderColor);
 }
 
 void TMainForm::SetupImages()
